The task detail remembers steps by their row number, and that goes wrong when the step list changes underneath it. If a reload inserts or reorders steps while some are selected, the selection lands on different steps, and deleting then removes the wrong ones. Ticking a step that has no id yet can complete its neighbour when the saved task comes back with fewer steps. Undoing a deletion after a reorder puts the step at its old row rather than after the step it used to follow. Selection, ticking and undo should stay with the steps the user meant.

Three operations in this controller carry a row number across a change of the step list. `_sync` keeps the selected positions, `_toggle` reads the id of a freshly saved step at the position that was tapped, and `withStepsRestored` inserts deleted steps at their former indexes. Each of them assumes that a row still means the same step afterwards. Nothing in these lines ensures that.

The selection is the most serious case, because a delete follows it. `_sync` replaces the steps in the model and then keeps each selected position that is smaller than `totalSteps()`. That handles a shorter list without going out of range, but it says nothing about which step now stands at the position. Any change to the task list triggers this function, so the user need not have touched anything.

Take steps a, b and c with ids 1, 2 and 3, and a selection of {1}, which means b. A reload delivers n, a, b, c, where n has id 9. Under the present loop position 1 is below 4, so the selection stays {1} and now marks a. Deleting removes a. With the steps matched, b is found at position 2, the selection becomes {2}, and deleting removes b.

The tick has the same flaw in a narrower window. A step without an id is saved first, and the id is then read from the saved task at the same position. `Todo` drops blank leaf steps when it reads JSON, so the answer is probably shorter than what was sent whenever the local task holds a blank step. With steps blank, b and c, none numbered, a tick on b at position 1 gets b and c back and completes c. Looking b up finds it at position 0 and completes the right step.

For undo, the old index is a good guess only while the remaining steps keep their order. Suppose b is deleted from a, b, c, d, and the user then drags a to the end, which leaves c, d, a. Undo now inserts b at index 1 and gives c, b, d, a. The deleted step followed a, so I want c, d, a, b. The step before it is a better anchor than a number that described another list.

All three need the same answer: where does each step of one list stand in another list? I write that once, as `matchSteps`, which returns a place for each earlier position, or -1. The id decides first. For pairs where at least one side has no id, the trimmed text decides, because a step gains its id when the service numbers it and must still count as the same step. Two steps with different ids never match, even when their texts are equal.

Every earlier step takes part in the matching, not just the selected ones, and a place can be claimed once. This matters for equal texts without ids. If a list holds "milk" twice and the second one is selected, the first claims the first place and the second claims the second, so an unrelated change leaves the selection where it was. Looking up only the selected step would move it to the first "milk".

One alternative is to store the selection as ids in place of positions. A step can have no id until it is saved, though, and `toggleSelected` and the model's `setSelected` both work with positions in the declared interface. Translating positions inside `_sync` keeps those signatures and confines the change to this file. The comparison is quadratic in the number of steps, which should be fine for lists of this size, and `_sync` skips it when nothing is selected.

A selected step that cannot be matched loses its selection. This includes an unnumbered step whose text changes at the same moment. I considered falling back to the old position here, but that would reintroduce the risk of deleting something the user never chose. Selecting again costs one tap, while a wrong deletion costs more.

For the tick I do allow one fallback. If the service returns the same number of steps, the ticked one has no match, and no other step claims the same position, `savedStepId` takes that position. That covers an answer whose wording was altered on saving, and today that case works by position. When the counts differ and no match exists, or when the step found has no id, the call ends silently, just as a missing step ends it now.

Undo needs the full list from before the deletion as well as the removed positions, so `removed` becomes a set of positions and the lambda also captures `steps`. The removed positions are left out of the matching. Otherwise, with two equal unnumbered steps, the deleted one could claim its remaining twin. Each restored step goes directly after the nearest earlier step that is still there, and the places after it shift by one so that later inserts land correctly.

When no earlier step is left, the former position clamped to the list's length still decides, so the simple cases keep their results. If positions 1 and 3 are deleted from a, b, c, d, e and the list has shrunk to a, then b goes after a and d goes after b, giving a, b, d. The present code gives the same order. Without any change in between, a, c, e becomes a, b, c, d, e either way.

The explicit clearing after `stageUpdate` stays, although the sync normally drops deleted steps from the selection by itself. With equal unnumbered texts, the twin that remains can match the deleted step and inherit its mark. Its comment needs a new reason. The same holds for `moveStep`: it still clears the selection as before, but shifted positions are no longer what forces it to, so I reword that comment and leave the behaviour alone.

Tests should pin the selection following b when a step is inserted before it, and the selection being dropped when the step disappears. They should also cover a tick on an unnumbered step whose saved task lacks an earlier blank one, and an undo after a reorder. Two steps with equal text and no ids deserve a case for both selection and undo, since that is where careless matching would fail. The existing tests already drive `toggleSelected`, `_toggle` and `_deleteCheckedSteps` directly, so the new cases fit there.

@@ -35,17 +35,73 @@
     return todo.subtasks().value_or(QList<Subtask>());
 }
 
-// The removed steps back at their former positions, in ascending order, each clamped to the list as it is
-// by then, so that steps added or removed meanwhile stay.
-QList<Subtask> withStepsRestored(QList<Subtask> steps, const QList<QPair<int, Subtask>>& removed)
-{
-    // Ascending order makes earlier inserts restore the indexes that later ones expect. For
-    // example, if positions 1 and 3 were removed from [a,b,c,d,e], leaving [a,c,e], then b goes in
-    // at 1 and d at 3, giving [a,b,c,d,e]. If the list has shrunk to [a] meanwhile, position 3
-    // clamps to the end.
-    for (const auto& [position, step] : removed)
-        steps.insert(std::clamp<qsizetype>(position, 0, steps.size()), step);
-    return steps;
+QString stepText(const Subtask& step)
+{
+    return step.content().value_or(QString()).trimmed();
+}
+
+// Where each step of `before` stands in `after`, or -1 when it is not there. Positions in `leftOut` are not
+// looked for and stay -1.
+QList<int> matchSteps(const QList<Subtask>& before, const QList<Subtask>& after, const QSet<int>& leftOut = {})
+{
+    QList<int> places(before.size(), -1);
+    // A place is claimed once, so steps with equal text pair up in order.
+    QSet<int> taken;
+    const auto claim = [&](auto same) {
+        for (int position = 0; position < before.size(); ++position) {
+            if (places.at(position) >= 0 || leftOut.contains(position))
+                continue;
+            for (int place = 0; place < after.size(); ++place) {
+                if (taken.contains(place) || !same(before.at(position), after.at(place)))
+                    continue;
+                places[position] = place;
+                taken.insert(place);
+                break;
+            }
+        }
+    };
+    // The id decides where both steps have one; the text decides for a step not yet numbered on either side.
+    claim([](const Subtask& a, const Subtask& b) { return a.id() && a.id() == b.id(); });
+    claim([](const Subtask& a, const Subtask& b) { return (!a.id() || !b.id()) && stepText(a) == stepText(b); });
+    return places;
+}
+
+// The id that the step at `position` of the sent list got in the saved one, or null.
+std::optional<qint64> savedStepId(const QList<Subtask>& sent, const QList<Subtask>& saved, int position)
+{
+    const QList<int> places = matchSteps(sent, saved);
+    int place = places.at(position);
+    // A text altered on saving matches nothing; in a list of the same length its position still tells,
+    // unless another step stands there.
+    if (place < 0 && sent.size() == saved.size() && !places.contains(position))
+        place = position;
+    return place >= 0 ? saved.at(place).id() : std::nullopt;
+}
+
+// The steps as they are now with the removed ones back, `removed` being their positions in `before`. Steps
+// added, removed or moved meanwhile stay as they are.
+QList<Subtask> withStepsRestored(QList<Subtask> now, const QList<Subtask>& before, const QSet<int>& removed)
+{
+    QList<int> places = matchSteps(before, now, removed);
+    for (int position = 0; position < before.size(); ++position) {
+        if (!removed.contains(position))
+            continue;
+        // Each goes right after the nearest earlier step still in the list. For example, b removed from
+        // [a,b,c,d] goes back into [c,d,a] as [c,d,a,b]. Without such a step the former position
+        // counts, clamped to the end.
+        int earlier = position - 1;
+        while (earlier >= 0 && places.at(earlier) < 0)
+            --earlier;
+        const int place = earlier >= 0 ? places.at(earlier) + 1
+                                       : static_cast<int>(std::min<qsizetype>(position, now.size()));
+        now.insert(place, before.at(position));
+        for (int& other : places) {
+            if (other >= place)
+                ++other;
+        }
+        places[position] = place;
+    }
+    return now;
 }
 
 } // namespace
@@ -127,14 +183,20 @@
     const bool couldOrganise = canOrganise();
     // A negative id shows no task.
     m_todo = m_todoId >= 0 ? findTodo(m_container->read(todosProvider).todos, m_todoId) : std::nullopt;
-    m_steps.setSteps(m_todo ? topLevel(*m_todo) : QList<Subtask>());
-
+    const QList<Subtask> before = m_steps.steps();
+    const QList<Subtask> after = m_todo ? topLevel(*m_todo) : QList<Subtask>();
+    m_steps.setSteps(after);
+
+    // The selection follows its steps to their new positions, and a step that is gone leaves it; for
+    // example, {1} in [a,b,c] becomes {2} in [n,a,b,c].
     QSet<int> kept;
-    // Positions beyond the new step count are dropped; for example, a selection of {0, 4} with 3
-    // steps keeps {0}.
-    for (const int position : std::as_const(m_selected)) {
-        if (position < totalSteps())
-            kept.insert(position);
+    if (!m_selected.isEmpty()) {
+        const QList<int> places = matchSteps(before, after);
+        for (const int position : std::as_const(m_selected)) {
+            const int place = places.value(position, -1);
+            if (place >= 0)
+                kept.insert(place);
+        }
     }
     _setSelected(std::move(kept));
     // Emitted on every sync, even when this task did not change.
@@ -230,17 +292,17 @@
     try {
         std::optional<qint64> stepId = steps.at(position).id();
         Todo target = task;
-        // A step without an id is saved first. The step at the same position in the saved task
-        // supplies the id, and a failed save or a missing step ends the call silently.
+        // A step without an id is saved first. The same step in the saved task supplies the id, and a
+        // failed save or a missing step ends the call silently.
         if (!stepId) {
             // The service numbers the step when the task is saved.
             const std::optional<Todo> saved = co_await notifier->updateAndReturn(task);
             if (!saved)
                 co_return;
-            const QList<Subtask> savedSteps = topLevel(*saved);
-            if (position >= savedSteps.size() || !savedSteps.at(position).id())
+            // Blank steps can be missing from the saved task, so the position alone does not tell.
+            stepId = savedStepId(steps, topLevel(*saved), position);
+            if (!stepId)
                 co_return;
-            stepId = savedSteps.at(position).id();
             target = *saved;
         }
         const CompleteTodoResult result = co_await notifier->completeSubtaskV2(target, *stepId);
@@ -268,13 +330,13 @@
     const Todo task = *m_todo;
     const qint64 id = *task.id();
     const QList<Subtask> steps = topLevel(task);
-    QList<QPair<int, Subtask>> removed;
+    QSet<int> removed;
     QList<Subtask> kept;
-    // One pass splits the steps, and removed keeps the original positions in ascending order,
-    // which withStepsRestored relies on.
+    // One pass splits the steps, and removed holds positions in steps, from which withStepsRestored
+    // takes the steps back.
     for (qsizetype position = 0; position < steps.size(); ++position) {
         if (m_selected.contains(static_cast<int>(position)))
-            removed.append({static_cast<int>(position), steps.at(position)});
+            removed.insert(static_cast<int>(position));
         else
             kept.append(steps.at(position));
     }
@@ -286,7 +348,8 @@
     // Staging makes the list show the deletion at once; committing it is left until the snack has
     // closed.
     notifier->stageUpdate(task, task.copyWith({.subtasks = kept}));
-    // The selection is cleared because its positions referred to the longer list.
+    // The sync drops the deleted steps from the selection, but a remaining step with the same text and
+    // no id can inherit the mark, so the selection is cleared here.
     _setSelected({});
 
     const QString message = removed.size() == 1 ? QStringLiteral("已删除步骤")
@@ -302,8 +365,8 @@
     if (reason == NeoSnackClose::Action) {
         // Undo puts the removed steps back into the task as it is now, rather than into the
         // snapshot, so later edits stay.
-        notifier->revertStagedPart(id, [removed](const Todo& now) {
-            return now.copyWith({.subtasks = withStepsRestored(topLevel(now), removed)});
+        notifier->revertStagedPart(id, [steps, removed](const Todo& now) {
+            return now.copyWith({.subtasks = withStepsRestored(topLevel(now), steps, removed)});
         });
         co_return;
     }
@@ -318,7 +381,7 @@
     if (m_container == nullptr || !m_todo || from == to)
         return;
     const Todo task = *m_todo;
-    // The selection is cleared because reordering shifts the positions.
+    // A drop ends the current selection; it is not carried along to the new order.
     _setSelected({});
     detach(m_container->notifier(todosProvider)->update(task.copyWith({.subtasks = reorderSubtasks(topLevel(task), from, to)})));
 }
